The parser tests never look at what a large document leaves behind. KTJSONParser keeps its buffers for documents up to kKeptCapacity and gives larger ones back on trim(), but no test calls trim(), trimmable() or capacity(), so a parser that hoarded megabytes, or broke after trimming, would pass. Please cover this for a large text that is copied (UTF-8, UTF-16 and UTF-32), for one parsed where it lies, and for one that is refused. After trimming, the parser should have nothing more to give back and should still read its next text. Short texts should leave nothing to trim.

The tests for KTJSONParser cover encodings, malformed text, parsing in a padded buffer and the nesting cap. All of that concerns what a single parse returns. The parser also makes a promise about memory: it keeps buffers for documents up to kKeptCapacity, which is 1u << 20, and trim() gives larger ones back. trimmable() says whether trim() would give anything back, and it compares both the simdjson parser's capacity and the capacity of the transcoding buffer with that limit.

No test exercises that promise. The encoding test reuses one parser for ten texts, but each text is only a few dozen bytes long. The UTF-8 case without a mark is 22 bytes: six before the name, fourteen for the name and two after it. Such texts never come near 1048576 bytes, so a trim() that forgot one of the two buffers, or left the parser unusable, would go unnoticed.

I need a text that is safely over the limit and still easy to check. The simplest one keeps the member "n" that nameOf already reads and adds a second member, "pad", holding kKeptCapacity letters. With 23 characters before the filler and 2 after it, the text is 1048601 bytes in UTF-8. Deriving the filler from the constant, instead of writing out a size, means the text stays over the limit if the limit is changed later.

The text is pure ASCII, so widening each char gives the correct UTF-16 and UTF-32 strings, and the existing utf16 and utf32 helpers can turn them into bytes. In UTF-16 with a mark the document takes 2097204 bytes, and in UTF-32 without one it takes 4194404. Both have to be transcoded to the same 1048601 bytes, so these cases fill the transcoding buffer as well as the simdjson one. The UTF-8 case matters separately, because without a readable size the text is copied first.

For each of the three encodings the sequence is the same. The name must come back as "Purrwick", capacity() must be at least the UTF-8 length of the text, and trimmable() must be true. After trim(), trimmable() must be false and capacity() must be no more than kKeptCapacity. Then a short document naming "Minka" has to parse through the same parser, which shows that trimming leaves it usable. One parser serves all three rounds, so the second and third large texts also start from trimmed buffers.

Text parsed where it lies deserves its own test. There the text stays in the caller's vector, so the only buffers that should grow are those inside the simdjson parser. A trim() that looked only at the transcoding buffer would probably pass any check that did not isolate this path. After trimming I parse the same padded vector again and read "n" once more, because the caller's memory is not the parser's to give back.

A refused document is the third path. I take the large text and drop its closing brace, so the parser has to work through more than a megabyte before it can report failure. I do not assert that trimmable() is true at that point, since the parser is not documented to hold on to its buffers after a failure. What must hold either way is that nothing is left to give back after trim() and that the next short text still parses.

The opposite direction also needs a check, because a trimmable() that always returned true would satisfy part of the large cases. The natural place is the loop over the encodings: after each short text the parser must report that it has nothing to trim. The large test repeats that check after its short document, where the buffers have only just been given back.

I considered checking a document of exactly kKeptCapacity bytes and decided against it. A copied text probably needs padding behind it, so the capacity of the copy could pass the limit even though the document does not. An assertion there would pin down how the buffers are allocated, not the behaviour callers depend on. For the same reason I use inequalities for capacity() and no exact figures. I also never read the root after trim() without parsing again, since it is no longer valid then.

The comment at the top of the file lists what the tests cover, so it should mention the release of buffers too. Its statement that the last test is the one for KTBase64::decode has to stay true, which is why the new tests go before that one. The in-place test sits ahead of the nesting test, next to the other padded-buffer checks. No new include is needed, because the strings, vectors and simdjson names involved are already in use here.

@@ -2,7 +2,8 @@
  * Feeds KTJSONParser byte arrays built by hand and checks what it accepts, what it refuses and the
  * error text it leaves. The helpers at the top turn one text into UTF-8, UTF-16 or UTF-32 bytes of
  * either byte order, and nameOf reads the member "n" back as UTF-8, so that encodings can be
- * compared by their result. Further tests cover parsing in a padded buffer and the nesting cap.
+ * compared by their result. Further tests cover parsing in a padded buffer, the nesting cap and the
+ * release of the buffers that a large text leaves behind.
  * The last test covers KTBase64::decode on its own.
  */
 #include "kinetra/model/KTJSONParser.h"
@@ -49,6 +50,12 @@
 }
 
 Bytes bytesOf(const std::string& text) { return Bytes(text.begin(), text.end()); }
+
+// A document too large for the parser to keep its buffers: the filler alone is as long as the limit.
+// It is pure ASCII, so widening each char gives the same text in UTF-16 and UTF-32.
+std::string largeText() {
+    return "{\"n\":\"Purrwick\",\"pad\":\"" + std::string(KTJSONParser::kKeptCapacity, 'x') + "\"}";
+}
 
 // The name is copied into a string before returning because the view points into storage of the
 // parser, which the next parse may overwrite.
@@ -85,6 +92,8 @@
     for (const auto& [label, bytes] : cases) {
         SCOPED_TRACE(label);
         EXPECT_EQ(nameOf(parser, bytes), expected);
+        // Buffers for texts this short are kept.
+        EXPECT_FALSE(parser.trimmable());
     }
 }
 
@@ -165,6 +174,23 @@
     }
 }
 
+// The text stays in the caller's memory, but the parser's own buffers grow with it all the same.
+TEST(KTJSONParser, TrimsAfterLargeTextInPlace) {
+    const std::string text = largeText();
+    Bytes padded = bytesOf(text);
+    padded.resize(text.size() + KTJSONParser::kPadding);
+    KTJSONParser parser;
+    ASSERT_TRUE(parser.parse(padded.data(), text.size(), nullptr, padded.size()));
+    EXPECT_TRUE(parser.trimmable());
+    parser.trim();
+    EXPECT_FALSE(parser.trimmable());
+    // The caller's bytes are untouched by trim(), so the same buffer can be parsed again.
+    ASSERT_TRUE(parser.parse(padded.data(), text.size(), nullptr, padded.size()));
+    std::string_view name;
+    ASSERT_EQ(parser.root()["n"].get(name), simdjson::SUCCESS);
+    EXPECT_EQ(name, "Purrwick");
+}
+
 TEST(KTJSONParser, CapsNesting) {
     auto nested = [](std::size_t depth) {
         return bytesOf(std::string(depth, '[') + std::string(depth, ']'));
@@ -179,6 +205,39 @@
     EXPECT_FALSE(error.empty());
     Bytes huge = nested(200000);
     EXPECT_FALSE(parser.parse(huge.data(), huge.size()));
+}
+
+TEST(KTJSONParser, GivesBackTheBuffersOfALargeText) {
+    const std::string text = largeText();
+    const std::vector<std::pair<const char*, Bytes>> cases = {
+        {"utf8", bytesOf(text)},
+        {"utf16le bom", utf16(std::u16string(text.begin(), text.end()), false, true)},
+        {"utf32be", utf32(std::u32string(text.begin(), text.end()), true, false)},
+    };
+    const Bytes small = bytesOf("{\"n\":\"Minka\"}");
+    KTJSONParser parser;
+    for (const auto& [label, bytes] : cases) {
+        SCOPED_TRACE(label);
+        EXPECT_EQ(nameOf(parser, bytes), "Purrwick");
+        EXPECT_GE(parser.capacity(), text.size());
+        EXPECT_TRUE(parser.trimmable());
+        parser.trim();
+        EXPECT_FALSE(parser.trimmable());
+        EXPECT_LE(parser.capacity(), KTJSONParser::kKeptCapacity);
+        // The trimmed parser still reads the next text, and a short one leaves nothing to trim.
+        EXPECT_EQ(nameOf(parser, small), "Minka");
+        EXPECT_FALSE(parser.trimmable());
+    }
+}
+
+TEST(KTJSONParser, TrimsAfterARefusedLargeText) {
+    Bytes cut = bytesOf(largeText());
+    cut.pop_back();  // the closing brace
+    KTJSONParser parser;
+    EXPECT_FALSE(parser.parse(cut.data(), cut.size()));
+    parser.trim();
+    EXPECT_FALSE(parser.trimmable());
+    EXPECT_EQ(nameOf(parser, bytesOf("{\"n\":\"Minka\"}")), "Minka");
 }
 
 TEST(KTBase64, DecodesSkippingForeignCharacters) {
